The logo tests call rasterise_logo and rasterise_icons directly, but the program rasterises at start-up through LogoJob and IconJob, and no test here runs either job. A job that lost an error, delivered a different picture or abandoned its thread would go unnoticed. Please cover the worker path: the pictures taken from both jobs, the errors for unusable logo files and for a missing icon drawing, readiness before and after the work ends, and destruction of a job nobody took from. The icon test should also pin that the icons have the sizes requested.

The tests exercise rasterisation only by calling the functions on the test's own thread. The unusable-file loop calls rasterise_logo(path, 32, 32) and inspects the FatalError, and the icon test ends with an EXPECT_THROW around rasterise_icons. At start-up, however, the logo is rasterised on a worker thread through LogoJob, and the main thread takes the result later. IconJob wraps rasterise_icons in the same way. Both derive from RasterJob, which holds a future and a thread, and that is the part left without a check.

What can go wrong there differs from what can go wrong in the rasteriser. RasterJob moves a packaged_task into a thread, take() polls the future, joins and returns the result, and the destructor joins when nobody has taken it. A mistake in any of these steps would leave rasterise_logo correct and still hand the program a wrong picture, a lost message or a thread that outlives its job. The tests should therefore go through the jobs themselves and compare them with the direct calls.

For the pictures, the direct call is the natural reference. LogoJob promises rasterise_logo at kLogoWidth by kLogoHeight, so a test can take the job's image and compare it byte for byte with that call. A tolerance makes sense against another renderer, but not here, because both images come from the same function with the same arguments. I expect the rendering to be deterministic, so exact equality is the right demand.

That comparison needs a small helper, because the logo test and the icon test both use it. Passing two whole vectors to EXPECT_EQ would work, but a failure on a 1920 by 1080 image concerns more than eight million bytes, and a dump of vector contents says little about where the images part. The helper first checks width, height and buffer size, then uses std::mismatch and reports the index and the two values of the first differing byte. The size assertion comes first, so the iteration over the second buffer stays in bounds.

The icon comparison is only as good as its reference, and the present icon test has a gap here. It asks for sides 16 and 64, checks that two icons come back, and then sets side from icon.width before it checks that the height matches. The requested numbers are never compared with the result. If the function returned icons 32 and 64 pixels wide, both square, the size assertions at the top of that test would hold.

I want that test to state the sizes it asked for: the first icon is 16 wide and the second is 64. I also want the buffer length checked inside the loop. For the 16-pixel icon that means 16 times 16 times 4, which is 1024 bytes, and for the 64-pixel icon it means 16384. With the same wrong result of 32 and 64, the first width check now fails with the two numbers in the message. The length check also runs before any pixel of the icon is read.

Errors need the same care, because a worker thread cannot simply let an exception escape. The packaged_task stores it and take() rethrows it, so the start-up code should see the same FatalError as a direct caller. The unusable-file loop already has the right assertions: the message contains the path, and more text follows it. The best way to cover the job is to run those same assertions for both routes instead of writing a second, weaker list of bad files.

So each file in that loop is tried twice, once directly and once through LogoJob, with a trace that says which route failed. The direct call keeps its 32 by 32 size, while the job always uses the full canvas. That difference should not matter, since these files are refused for what they contain or because they do not exist, not for the size requested. For a path that was never created, the first round catches the error from rasterise_logo and the second catches it from take(), and both must name that path.

For icons I stay with the one bad input that is already pinned. rasterise_icons on missing.svg with side 32 throws FatalError today, so an IconJob with the same arguments must throw FatalError from take(). I do not extend the message assertions to the icon route, because the present test claims only the exception type there, and the exact wording for icons would still have to be checked. The constructor itself should not throw for the file, since the work happens on the thread.

Readiness is harder to test with a real drawing, because a rasterisation may finish before or after the first look at ready(). RasterJob is a template over its result and accepts any work, so a job returning an int can wait for a signal that the test controls. While the std::promise is unset, the work cannot return and ready() must be false, whatever the scheduler does. Once it is set, ready() must become true and take() must give 7.

The change to true is not instantaneous, so the test has to poll. An unbounded loop would turn a broken ready() into a hang, which is a poor way to report a failure. I bound the wait at ten seconds, and then assert readiness once more. In the normal case the loop ends almost at once, so the limit costs nothing. The future is declared before the job, so it outlives the worker that reads it by reference.

The last behaviour is destruction without take(). The destructor joins unless a signal has asked the program to stop, and the test raises no signal. The work sleeps for 50 milliseconds and then sets an atomic flag, and the job leaves scope immediately. If the destructor returned without waiting, the flag would almost certainly still be false at the check. With the join it is always true. The sleep makes a wrong implementation visible, but a right one does not depend on its length, so a slow machine cannot break the test.

I leave out the branch where a signal arrives while take() is waiting. Testing it would mean installing process-wide signal handlers and raising a signal, and the job then detaches its thread, which could still be running while later tests execute. That behaviour belongs with the signal handling and needs its own isolation. The remaining cases run in an ordinary process and leave no thread behind them.

The jobs call stop_requested and throw_if_stopped, so the test program has to link the signal code as well as the rasteriser. It probably does already, through a common library, but that is the one build detail to check. On the source side, the new tests use atomics, clocks, futures and thread sleeps directly, so the matching standard headers belong in the include list. The rendering functions and the jobs keep their behaviour, because only tests are involved.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -64,6 +68,18 @@
   return &image.rgba[(static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4];
 }
 
+// Checks that two pictures have the same size and the same bytes; names the first byte that
+// differs rather than printing both pictures.
+void expect_same_image(const LogoImage& got, const LogoImage& wanted) {
+  ASSERT_EQ(got.width, wanted.width);
+  ASSERT_EQ(got.height, wanted.height);
+  ASSERT_EQ(got.rgba.size(), wanted.rgba.size());
+  const auto [a, b] = std::mismatch(got.rgba.begin(), got.rgba.end(), wanted.rgba.begin());
+  if (a == got.rgba.end()) return;
+  ADD_FAILURE() << "byte " << (a - got.rgba.begin()) << ": got " << int(*a) << ", wanted "
+                << int(*b);
+}
+
 TEST(RasteriseLogo, UprightWithStraightAlpha) {
   // Top half opaque red, bottom-left quarter half-transparent white, bottom-right clear.
   const LogoImage image = rasterise_logo(kFixtures / "logo.svg", 64, 36);
@@ -87,9 +103,12 @@
   // the width (up to the glow), and the rows above and below it are clear.
   const auto icons = rasterise_icons(kShippedLogo, {16, 64});
   ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].width, 16);
+  EXPECT_EQ(icons[1].width, 64);
   for (const LogoImage& icon : icons) {
     const int side = icon.width;
     ASSERT_EQ(icon.height, side);
+    ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(side) * side * 4);
     int top = side, bottom = -1, left = side, right = -1;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
@@ -108,6 +127,9 @@
     EXPECT_LE(std::abs((top + bottom) - (side - 1)), 2) << side;  // centred vertically
   }
   EXPECT_THROW(rasterise_icons(kFixtures / "missing.svg", {32}), FatalError);
+  // On a worker thread, the error waits for whoever takes the result.
+  IconJob missing(kFixtures / "missing.svg", {32});
+  EXPECT_THROW(missing.take(), FatalError);
 }
 
 TEST(RasteriseLogo, AgreesWithRsvgConvert) {
@@ -171,14 +193,22 @@
   for (const Case& c : cases) {
     const fs::path path = scratch.path / c.name;
     if (c.contents != nullptr) std::ofstream(path) << c.contents;
-    try {
-      rasterise_logo(path, 32, 32);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const FatalError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-      // The cause follows the file name.
-      EXPECT_LT(message.find(path.string()) + path.string().size() + 3, message.size()) << message;
+    for (const bool on_worker : {false, true}) {
+      SCOPED_TRACE(on_worker ? "through LogoJob" : "called directly");
+      try {
+        if (on_worker) {
+          LogoJob(path).take();
+        } else {
+          rasterise_logo(path, 32, 32);
+        }
+        ADD_FAILURE() << c.name << " was accepted";
+      } catch (const FatalError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        // The cause follows the file name.
+        EXPECT_LT(message.find(path.string()) + path.string().size() + 3, message.size())
+            << message;
+      }
     }
   }
 }
@@ -201,5 +231,54 @@
   }
 }
 
+TEST(LogoJob, HandsOverTheLogoAtItsCanvasSize) {
+  LogoJob job(kShippedLogo);
+  const LogoImage image = job.take();
+  EXPECT_EQ(image.width, kLogoWidth);
+  EXPECT_EQ(image.height, kLogoHeight);
+  expect_same_image(image, rasterise_logo(kShippedLogo, kLogoWidth, kLogoHeight));
+}
+
+TEST(IconJob, HandsOverOneIconPerSide) {
+  const std::vector<int> sides = {16, 32, 48};
+  IconJob job(kShippedLogo, sides);
+  const std::vector<LogoImage> icons = job.take();
+  const std::vector<LogoImage> direct = rasterise_icons(kShippedLogo, sides);
+  ASSERT_EQ(icons.size(), sides.size());
+  ASSERT_EQ(direct.size(), sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE("side " + std::to_string(sides[i]));
+    EXPECT_EQ(icons[i].width, sides[i]);
+    expect_same_image(icons[i], direct[i]);
+  }
+}
+
+TEST(RasterJob, IsReadyOnceTheWorkIsDone) {
+  std::promise<void> go;
+  const std::future<void> gate = go.get_future();
+  RasterJob<int> job([&gate] {
+    gate.wait();
+    return 7;
+  });
+  EXPECT_FALSE(job.ready());  // the work cannot end before the gate opens
+  go.set_value();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!job.ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(job.ready());
+  EXPECT_EQ(job.take(), 7);
+}
+
+TEST(RasterJob, DestroyingItWaitsForTheWork) {
+  std::atomic<bool> finished{false};
+  {
+    const RasterJob<int> job([&finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+      return 0;
+    });
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace zelvorine
